Registry text reads in this module should agree on what counts as text, and should cope with a value that another process changes during the read. Today `GetRegValue` hands back the bytes of a number or binary value as if they were text, and it returns an empty string when a value grows between its two queries. `ReadRegIniString` and the read mode of `RegIniString` can raise, or give an empty string instead of the default, when a value changes type or disappears midway. Please make each read return either text from a single state of the value or the function's fallback, because callers build folder paths from these results.

There are two ways of reading text here, and they follow different rules. `ReadText` asks `TRegistry` three questions in a row: whether the value exists, what type it has, and what it contains. `GetRegValue` goes to `RegQueryValueExA` directly, first for the size and then for the data, and it passes `nullptr` for the type both times. The first path therefore knows about types, while the second one never looks at them.

The missing type check gives wrong results without any concurrency. Suppose a `REG_DWORD` value holds 65, stored as the bytes 41 00 00 00 in hexadecimal. The present `GetRegValue` gets a size of 4, copies the four bytes, and `strnlen` stops at the first zero, so the caller receives "A". `ReadText` would treat the same value as not there and give its default. The shell helpers use `GetRegValue` to look up a folder, so an invented text of this kind could end up in a path, where an empty result at least says that nothing usable was found.

The second problem is that each path needs several calls for one answer. The store is shared between processes, and reads see it as it is at that moment, so a value can change between two calls. Take a value "C:\Old", which needs 7 bytes with its terminating zero. If another process replaces it with "C:\Longer", which needs 10 bytes, after the size query in `GetRegValue`, the second query fails with `ERROR_MORE_DATA` and the function returns an empty string, although a valid text was present before and after. In `ReadText`, a type change just before `ReadString` raises `ERegistryException`, and a deletion at that point yields an empty string instead of `Default`.

I want one reader for both paths, built on `RegQueryValueExA`, because that call can return the type, the size and the data together. `ReadText` then takes an `HKEY` instead of a `TRegistry`. The two ini-style functions pass `reg.CurrentKey()`, which is the key they have just opened, and `GetRegValue` passes its own handle with an empty string as the default. Adding a type check to `GetRegValue` alone would be smaller, but it would leave two copies of the rule and the multi-call reads in place. Building `GetRegValue` on `TRegistry` would share the rule too, but it would keep the three separate questions.

For the buffer I start with 256 bytes and double it whenever the call returns `ERROR_MORE_DATA`. Asking for the size first would reopen the gap between the size and the data, whereas here the call that succeeds delivers everything at once. A typical folder path fits on the first attempt. A value of 300 bytes fails at 256 and succeeds at 512, so a long path is still never cut. Doubling also means I do not have to rely on what the call writes into `size` when it fails. In the earlier example the new code returns either "C:\Old" or "C:\Longer", depending on which one the successful call meets, and the number 65 now gives an empty string.

The type test accepts `REG_SZ` and `REG_EXPAND_SZ`, which correspond to the two data types that `ReadText` accepts today. Expandable text is returned as stored, so "%HOME%" stays "%HOME%". An existing but empty text still reads as an empty string and not as the default, because the default is used only when the query fails or the type is wrong. The text ends at the first zero byte, as it already does in `GetRegValue`. For the ini-style reads this matters only if a stored text contains a zero byte in the middle, which is unlikely for names and paths.

The signatures of the three public functions stay as they are, so callers need no adjustment. What they can notice is that `GetRegValue` returns an empty string for a value that is not text, and that the ini-style reads fall back to their default where a badly timed change could raise or produce an empty string. `GetRegValue` still closes its handle after the read, whether the value was found or not.

A test should store an integer and check that `GetRegValue` returns an empty string for it, next to an expandable text that comes back unexpanded. It should also store texts whose size including the terminating zero is 256 and 257 bytes, since that is where the buffer first has to grow, and read them through all three functions. An empty stored text read with a non-empty default pins down the difference between empty and missing. The interleaving with another process is hard to force in a unit test, so I would rely on the single successful query for that part.

@@ -12,13 +12,26 @@
     if (!reg.OpenKey(key, true)) throw ERegistryException("Failed to create key " + key);
 }
 
-// The text of a value of the open key, or Default when it is missing or holds no text (a
-// value someone else stored with another type is none of ours: it reads as not there).
-String ReadText(TRegistry& reg, const String& Ident, const String& Default) {
-    if (!reg.ValueExists(Ident)) return Default;
-    const TRegDataType type = reg.GetDataType(Ident);
-    if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) return Default;
-    return reg.ReadString(Ident);
+// The text of a value of key (up to its first zero byte), or Default when it is missing or
+// holds no text (a value someone else stored with another type is none of ours: it reads as
+// not there). Type and data come from one query, so a value that another process changes
+// meanwhile reads as it was before or after the change, never as a mixture.
+String ReadText(HKEY key, const String& Ident, const String& Default) {
+    std::vector<BYTE> buffer(256);
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG result = RegQueryValueExA(key, Ident.c_str(), nullptr, &type, buffer.data(), &size);
+        if (result == static_cast<LONG>(ERROR_MORE_DATA)) {
+            // The buffer takes the whole value: a long folder path is never cut to a wrong one.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != static_cast<LONG>(ERROR_SUCCESS_)) return Default;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return Default;
+        const auto* text = reinterpret_cast<const char*>(buffer.data());
+        return String(text, strnlen(text, size));
+    }
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     OpenOrCreate(reg, keyPath);
     if (!reg.OpenKey(section, false)) return Default;
-    return ReadText(reg, ident, Default);
+    return ReadText(reg.CurrentKey(), ident, Default);
 }
 
 String RegIniString(const String& KeyPath, const String& Section, const String& Ident, bool ReadMode,
@@ -47,22 +60,13 @@
     }
     if (!reg.KeyExists(KeyPath) || !reg.OpenKeyReadOnly(KeyPath)) return Value;
     if (!Section.empty() && !reg.OpenKeyReadOnly(Section)) return Value;
-    return ReadText(reg, Ident, Value);
+    return ReadText(reg.CurrentKey(), Ident, Value);
 }
 
 String GetRegValue(HKEY RootKey, const String& KeyPath, const String& ValueName) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(RootKey, KeyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != static_cast<LONG>(ERROR_SUCCESS_)) return String();
-    // The buffer takes the whole value: a long folder path is never cut to a wrong one.
-    String value;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, ValueName.c_str(), nullptr, nullptr, nullptr, &size) == static_cast<LONG>(ERROR_SUCCESS_) && size > 0) {
-        std::vector<BYTE> buffer(size);
-        if (RegQueryValueExA(key, ValueName.c_str(), nullptr, nullptr, buffer.data(), &size) == static_cast<LONG>(ERROR_SUCCESS_)) {
-            const auto* text = reinterpret_cast<const char*>(buffer.data());
-            value.assign(text, strnlen(text, size));
-        }
-    }
+    String value = ReadText(key, ValueName, String());
     RegCloseKey(key);
     return value;
 }
